The dictionary tests compare converted textures byte for byte only when the target is San Andreas. Towards Vice City, a dictionary that holds textures is checked only for its texture count, so a wrong frame or a badly rewritten texture could go unnoticed. Please cover a San Andreas dictionary converted to Vice City, with and without textures: its exact bytes, texture names in errors, progress counts and cancelling. Also cover a San Andreas dictionary that goes to Vice City and back. Existing checks stay as they are, and the program itself does not change.

convertDictionary() takes a target, and both values of TargetPlatform matter to users, but the dictionary tests do not treat them equally. The test that compares a dictionary with textures against expected bytes calls convertDictionary(source, SA). The cancelling check also passes SA. Where VC is the target and textures are present, the test only expects blocks.size() to be 2, which says nothing about the bytes.

The count is a weak check. A conversion to VC could leave the natives on platform 9, keep the old stamp or carry the plugins along, and the list would still hold two blocks. The single-texture tests probably catch a wrong native, but they cannot see the frame around it, because the device id, the dictionary's stamp and its Extension exist only at dictionary level.

The empty dictionary test does run for both targets, yet it has a blind spot as well. Its source has device id 0, and 0 is also the id expected for VC. Suppose the conversion copied the source's id through. Towards SA the result would hold 0 where 2 is expected, and the test would fail. Towards VC the result would hold 0 where 0 is expected, and the test would pass although nothing was rewritten.

Starting from device id 2 closes that gap. The same faulty conversion would then write 2 for VC, while the expected bytes hold 0, so the hex strings differ. A correct conversion gives the same 40 bytes for a target whichever game the source came from. Inside the existing loop I can therefore compare the second result directly with bytes, which has just been checked against dictionaryChunk().

All the new cases need a San Andreas source, so I want one small helper, saDictionary(), that wraps natives with device id 2, stamp 0x1803FFFF and a plugin body. I write the numbers out instead of reading them from targetLayout(). That function supplies the program's own idea of the layout, and a fixture built from it would follow a mistake there instead of exposing it. The expected side spells out 0 and 0x1003FFFF for the same reason.

For the byte comparison I use three natives that declare their layout in different ways: a palette texture with format code 41, a DXT5 texture and a 1555 texture with alpha. With the DXT5 one, the source has raster format 0x9300, the DXT5 code and flags 9. After conversion to VC it must have raster format 0x0300, alpha 1, depth 16 and a last byte of 5. Giving the second and third natives their own names also lets the test notice textures that come out in the wrong order.

I considered turning the existing SA test into a table with one row per direction. That would rewrite a check that works today, and the two directions share little beyond the final comparison, since the sources, the expected declarations and the frame all differ. A separate test is easier to read, and its name states the direction when it fails.

The return trip deserves its own short test. It feeds the BlockList from one conversion straight into the next without serialising it in between, so it shows that a converted list still counts as a dictionary. I pick the opaque DXT1 native, which goes from the DXT1 code with flags 8 to alpha 0 with last byte 1, and then back to the DXT1 code with flags 8. The result is not identical to the source: the depth becomes 16 and the plugin is gone, so the expected value goes through rewritten().

For error messages, the header promises that a failure names the texture in front of its message, whatever the target. The refusals that matter on the way to VC are different ones, such as cube maps and DXT levels of the wrong size. I use both, on the second block, renamed to sky. A cube map must then give "sky", the dash and "Cube maps are unsupported", while the bad level ends in "Invalid DXT mip size".

In that test I put the bad native into blocks[1].data after splitPackage() has run on two good ones. Whether splitPackage() would accept those natives is a separate question, and it would have to be checked in its own code. Replacing the data afterwards keeps the test about convertDictionary() alone, and the good first block makes sure that the name comes from the texture that failed.

For progress, a San Andreas dictionary of three textures must report the one step "Converting textures", with a total of 3, 3 done, Items as the unit and cancellation allowed. For the stop I ask after two textures, where the existing case asks after one. RecordingProgress sets pressed as soon as done reaches the number in cancelAt, so with 2 the work must throw Cancelled with 2 counted and the third texture left alone. I do not test a stop before the first texture or after the last, because the header only promises cancelling between textures.

Nothing outside the tests has to change, and every value I expect follows either from the layout constants or from declarations that the single-texture cases probably settle already. The comment at the top of the file describes what the dictionary tests cover, so it should say that they now run towards both platforms. A failure in the new cases would point at the frame, the order of the textures or the handling around each one, which is exactly what the count of 2 cannot show.

@@ -4,7 +4,8 @@
  * NativeFields, rewritten() derives the expected fields from that same value, and
  * textureNativeChunk() serialises both sides. The dictionary tests wrap such chunks with
  * dictionaryChunk(), split them into a BlockList, convert that and serialise it again. Texture
- * names in errors, progress counts and cancelling are covered there too.
+ * names in errors, progress counts and cancelling are covered there too. Each of these runs towards
+ * San Andreas and, from a saDictionary(), towards Vice City.
  */
 #include "textures/TextureConversion.h"
 
@@ -104,6 +105,14 @@
     f.stamp = t == VC ? 0x1003FFFF : 0x1803FFFF;
     f.extension.clear();
     return f;
+}
+
+// A dictionary to convert as a San Andreas file holds it, with a plugin that must not survive. The
+// device id and the stamp are written out rather than taken from targetLayout(), so that a mistake
+// there cannot hide in the fixture.
+QByteArray saDictionary(const QList<QByteArray>& natives)
+{
+    return dictionaryChunk(natives, 2, 0x1803FFFF, "plugins");
 }
 
 const std::uint32_t DXT1 = fourCc('1'), DXT3 = fourCc('3'), DXT5 = fourCc('5');
@@ -218,6 +227,11 @@
         ASSERT_EQ(bytes.size(), 40);
         EXPECT_EQ(bytes.toHex(), dictionaryChunk({}, t == SA ? 2 : 0, t == SA ? 0x1803FFFF : 0x1003FFFF).toHex());
         EXPECT_EQ(bytes.mid(4, 4), ByteBuilder().u32(28).build());
+
+        // The source above has device id 0, which is also the one Vice City wants, so an id that is
+        // only copied would pass there. Starting from 2 it would not.
+        const BlockList fromSa = splitPackage(saDictionary({}));
+        EXPECT_EQ(serialisePackage(convertDictionary(fromSa, t)).toHex(), bytes.toHex());
     }
 }
 
@@ -236,6 +250,38 @@
     EXPECT_EQ(serialisePackage(converted).toHex(), expected.toHex());
 }
 
+TEST(ConvertDictionary, ConvertsSanAndreasDictionaryToViceCity)
+{
+    const NativeFields a = palette8(9, 0x2500, 41, 0, 1);
+    const NativeFields b = with(dxt(9, 0x9300, DXT5, 9, 16, 1), [](auto& f) { f.name = "road"; });
+    const NativeFields c = with(plain(9, 0x0100, 25, 16), [](auto& f) {
+        f.name = "fence";
+        f.compressionOrFlags = 1;
+    });
+    const BlockList source =
+        splitPackage(saDictionary({textureNativeChunk(a), textureNativeChunk(b), textureNativeChunk(c)}));
+    const QByteArray expected = dictionaryChunk({textureNativeChunk(rewritten(a, VC, 0x2600, 0, 8, 0)),
+                                                 textureNativeChunk(rewritten(b, VC, 0x0300, 1, 16, 5)),
+                                                 textureNativeChunk(rewritten(c, VC, 0x0100, 1, 16, 0))},
+                                                0, 0x1003FFFF);
+    const BlockList toVc = convertDictionary(source, VC);
+    ASSERT_EQ(toVc.blocks.size(), 3);
+    EXPECT_EQ(toVc.blocks[1].name, "road");
+    EXPECT_EQ(toVc.blocks[2].name, "fence");
+    EXPECT_EQ(serialisePackage(toVc).toHex(), expected.toHex());
+}
+
+TEST(ConvertDictionary, ConvertedListConvertsBack)
+{
+    // The list goes into the second conversion as it is, without being written and split again.
+    const NativeFields opaque = dxt(9, 0x0200, DXT1, 8, 8, 1);
+    const BlockList source = splitPackage(saDictionary({textureNativeChunk(opaque)}));
+    const BlockList back = convertDictionary(convertDictionary(source, VC), SA);
+    const QByteArray expected =
+        dictionaryChunk({textureNativeChunk(rewritten(opaque, SA, 0x0200, DXT1, 16, 8))}, 2, 0x1803FFFF);
+    EXPECT_EQ(serialisePackage(back).toHex(), expected.toHex());
+}
+
 TEST(ConvertDictionary, FailureNamesTheTexture)
 {
     BlockList source = splitPackage(dictionaryChunk(
@@ -247,6 +293,17 @@
               "caf\xc3\xa9 \xe2\x80\x94 Unsupported raster layout for San Andreas");
     // The same source passes for VC, since pixel format 0 is refused for want of a D3D9 code.
     EXPECT_EQ(convertDictionary(source, VC).blocks.size(), 2);
+
+    // Refusals on the way to Vice City gain the name as well. The bad natives are put in after the
+    // split, so that only the conversion judges them.
+    const QByteArray good = textureNativeChunk(dxt(9, 0x0200, DXT1, 8, 8, 1));
+    BlockList toVc = splitPackage(saDictionary({good, good}));
+    toVc.blocks[1].name = "sky";
+    toVc.blocks[1].data = textureNativeChunk(dxt(9, 0x0200, DXT1, 10, 8, 1));
+    EXPECT_EQ(messageOf([&] { convertDictionary(toVc, VC); }), "sky \xe2\x80\x94 Cube maps are unsupported");
+    toVc.blocks[1].data =
+        textureNativeChunk(with(dxt(9, 0x0200, DXT1, 8, 8, 2), [](auto& f) { f.levels[1] += "x"; }));
+    EXPECT_EQ(messageOf([&] { convertDictionary(toVc, VC); }), "sky \xe2\x80\x94 Invalid DXT mip size");
 
     // Neither a list of other assets nor a default-made empty list counts as a dictionary,
     // although an empty dictionary that went through splitPackage() converts.
@@ -277,6 +334,22 @@
     stopped.cancelAt = {"Converting textures", 1};
     EXPECT_THROW(convertDictionary(source, SA, stopped), Cancelled);
     EXPECT_EQ(stopped.steps[0].done, 1);
+
+    // Towards Vice City the textures are counted alike, and the stop comes after the second one.
+    const QByteArray native = textureNativeChunk(plain(9, 0x0A00, 24, 16));
+    const BlockList saSource = splitPackage(saDictionary({native, native, native}));
+    RecordingProgress allToVc;
+    EXPECT_EQ(convertDictionary(saSource, VC, allToVc).blocks.size(), 3);
+    ASSERT_EQ(allToVc.names(), QStringList{"Converting textures"});
+    EXPECT_EQ(allToVc.steps[0].total, 3);
+    EXPECT_EQ(allToVc.steps[0].done, 3);
+    EXPECT_EQ(allToVc.steps[0].unit, ProgressUnit::Items);
+    EXPECT_TRUE(allToVc.steps[0].cancellable);
+
+    RecordingProgress stoppedToVc;
+    stoppedToVc.cancelAt = {"Converting textures", 2};
+    EXPECT_THROW(convertDictionary(saSource, VC, stoppedToVc), Cancelled);
+    EXPECT_EQ(stoppedToVc.steps[0].done, 2);
 }
 
 } // namespace
